The locale tests hardly touch the formats an application sets. An axis format is tried only in German, on values in the thousands, and its expected text is built without the German decimal sign. For point labels, only the refused "%s" is tried. Yet a label such as "1,659 kWh" depends on the format and the user's locale together. Please cover application formats on numerical axes and point labels in several locales, including fractions, thousands, negative numbers and refused formats, and also texts that must change when the language changes after the chart was drawn.

The header comments promise something definite about application formats. For a numerical axis, ChartAxisLabel::format says that "%1" writes the value with the default locale's decimal sign and no group separators, while "%L1" uses the locale's full form with groups. For point labels, ChartSeriesLabel::pointLabel says that the number of a %f, %e or %g conversion takes the locale's decimal and minus sign without groups, and that any unsafe format falls back to the default text. The tests pin down little of this.

The one axis check is the "%1 kWh" branch of germanTexts. Its expected text comes from QString::arg with a plain %1, which writes the C form. The comment beside setFormat even explains this as filling "without the locale". That works because the readings run from 1234.5 to 4234.5 and the ticks between them are probably whole numbers, so no decimal sign ever appears.

A fraction shows the weakness. For a tick at 0.05 in German, the present expression builds "0.05 kWh", whereas the header promises "0,05 kWh". For a tick at 1500, both readings give "1500 kWh", so the present row cannot tell a correct label from one that ignores the locale.

I therefore put the expected axis text into a helper, axisTextInFormat, and use it in germanTexts as well. For "%1" it takes the six-digit C text and replaces the point with locale.decimalPoint(). For "%L1" it uses locale.toString with six digits. With the helper, 0.05 becomes "0,05 kWh" in German and 1500 remains "1500 kWh", so the existing row keeps its strength and its comment becomes accurate.

I could have used QString::arg again for the "%L1" case and added the decimal sign only for "%1". Building both forms from QLocale and QString::number is better, because the expectation then does not repeat the call that the axis itself is documented to imitate. The helper keeps the conversion through float that the old expression has, and six digits hide the float's tail.

The axis test needs fractional readings, so the Readings constructor has to accept values. I give it a default argument with the four existing values, which means that Readings r(false) and Readings r(dates) build the same chart as before. The loop runs over values.size() instead of 4, and the x values are computed as they are now.

The new axis test combines three locales, both marker forms and two value ranges. Comparing each label with the helper is not sufficient on its own, since a chart with only whole ticks would pass without showing any decimal sign. For the range from 0.02 to 0.11 I therefore require at least one label with the locale's decimal sign. For the thousands I require group separators with "%L1" and none with "%1".

Ticks meant to be zero need care. The germanTexts branch for plain numbers already treats values below 1e-8 as zero, because adding up steps can leave a tiny remainder. How such a remainder reads under an application format is a separate question from decimal signs and groups, so the new test passes over those ticks. The size check and the two flags still guarantee that other labels are examined.

For point labels, the test for fifteen digits already builds one series of many kinds, each with a single point. The format test needs exactly the same list, because a pie or a bubble could go wrong where a line does not. I move that construction into seriesLabelledWith, which returns the owning vector. The existing test then asks the helper for its series and runs its loop over the same kinds in the same order.

The expected point texts are written out by hand. With 1234.5 and "%.1f", German and French must give "1234,5", and English and the C locale "1234.5". The same value without a format reads "1.234,5" in German, so this row separates a format that is honoured from one that is ignored. The remaining rows cover a field width, a literal percent sign, an exponent and a full stop inside the surrounding text, because "ca. %.1f kWh" must keep its own dot while the number gets a comma.

The minus sign deserves a row in a locale where it may differ from the ASCII hyphen. Swedish probably uses the mathematical minus, so I take the sign from QLocale::negativeSign rather than typing a character that depends on the locale data. For refused formats I use an integer conversion, two conversions, a string conversion after a number, a width read from an argument, plain text, and the axis marker "%1 kWh", which is an easy mistake to make on a point label. All of them must leave "1.234,5" in German.

The hexadecimal conversions are the exception, since the header says that %a and %A keep their C form. Their exact spelling can vary between platforms, so a literal expectation would be fragile. Instead I extend argumentTextsKeepTheirForm: it takes the label of 0.1 under German, switches to the C locale and requires the same text, and it also rejects a comma. A fallback to the default text would be caught too, because 0.1 reads "0,1" in German.

The last gap is a language change after drawing. The comment on Chart::changeEvent says that a new locale lays the texts out again, but QLocale::setDefault by itself sends no event to a widget. The new test therefore sets the default and then calls setLocale on the chart, first with English and then with German. After each step it requires the point text of the current language, the absence of the other one, and the current group separator in every axis label of 1000 or more. One row uses the chart's own texts and the other uses application formats.

What still has to be confirmed by running the tests is that setLocale marks an undisplayed chart for a new layout. QWidget sends the locale change event synchronously, and the documented handler should react to it, so I see no need to show the window. Everything here stays within the tests, with no change to the chart's behaviour, and Restore puts the default locale back after each new row even when a check fails early.

@@ -1,7 +1,8 @@
 // The chart's texts in the user's language and the application's font: a
 // German application writes "1.234,5" and its dates its way, and a font set
 // with QApplication::setFont reaches the labels, titles and legend, unless
-// the application gave the chart a font or a format of its own.
+// the application gave the chart a font or a format of its own. A decimal
+// number written through such a format still takes the user's decimal sign.
 #include "chart.h"
 #include "chart2ditem_p.h"
 #include "chart2dviewaxisitem_p.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // A chart of readings: numbers or dates as arguments, values above a
-// thousand with a fraction, point labels shown.
+// thousand with a fraction unless the test gives others, point labels shown.
 struct Readings
 {
     // Readings has no destructor of its own: the series is made with new, handed to the chart in
@@ -43,20 +44,20 @@
     Chart chart;
     ChartLineSeries2D *series = new ChartLineSeries2D;
 
-    // The same four values serve both kinds of argument, so tests that differ only in the argument
+    // The default values serve both kinds of argument, so tests that differ only in the argument
     // scale can share their expected value texts.
-    explicit Readings(bool dates)
+    explicit Readings(bool dates, const QList<double> &values = { 1234.5, 2234.5, 3234.5, 4234.5 })
     {
         chart.resize(700, 450);
         series->setXScaleType(dates ? ChartSeries2D::ScaleDateTime : ChartSeries2D::ScaleNumerical);
         // Local midnight, and addDays keeps the time of day, so the readings fall on whole days.
         // germanTexts relies on the same local time when it turns label values back into dates.
         const QDateTime first(QDate(2024, 3, 4), QTime(0, 0));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < values.size(); ++i) {
             // Dates are given as milliseconds since the epoch. Numeric arguments run 100.25,
-            // 100.75, 101.25, 101.75, and the values run 1234.5, 2234.5, 3234.5, 4234.5.
+            // 100.75, 101.25 and so on.
             const double x = dates ? double(first.addDays(i).toMSecsSinceEpoch()) : 100.25 + 0.5 * i;
-            series->addXY(x, 1234.5 + 1000 * i);
+            series->addXY(x, values.at(i));
         }
         // The texts "Meter", "Energy" and "Day" set from here on are the strings by which
         // applicationFont finds the legend, chart title and axis title among the recorded calls,
@@ -124,6 +125,59 @@
     }
 };
 
+// The text a numerical axis is to show for a value under a format of the
+// application's: "%1" takes the locale's decimal sign and no groups, "%L1"
+// the locale's full form.
+QString axisTextInFormat(const QString &format, double value, const QLocale &locale)
+{
+    // Axis values are rounded through single precision; six digits hide the float's tail.
+    const double rounded = double(float(value));
+    if (format.contains(QLatin1String("%L1")))
+        return QString(format).replace(QLatin1String("%L1"), locale.toString(rounded, 'g', 6));
+    QString number = QString::number(rounded, 'g', 6);
+    number.replace(QLatin1Char('.'), locale.decimalPoint());
+    return QString(format).replace(QLatin1String("%1"), number);
+}
+
+// Series of many kinds, each with a single point that is labelled with the
+// value. They belong to no chart; the vector owns them.
+std::vector<std::unique_ptr<ChartSeries>> seriesLabelledWith(double value)
+{
+    std::vector<std::unique_ptr<ChartSeries>> kinds;
+    // For these kinds the tested number is the Y value; the argument 1.0 plays no part in the
+    // label.
+    const auto add2D = [&kinds, value](ChartSeries2D *s) {
+        s->addXY(1.0, value);
+        kinds.emplace_back(s);
+    };
+    add2D(new ChartBarSeries2D);
+    add2D(new ChartStackedBarSeries2D);
+    add2D(new ChartLineSeries2D);
+    add2D(new ChartSplineSeries2D);
+    add2D(new ChartPointSeries);
+    add2D(new ChartAreaSeries2D);
+    add2D(new ChartStackedAreaSeries2D);
+    add2D(new ChartPolarLineSeries2D);
+    // A bubble is labelled with its size. The tested number goes in as the third value and Y is a
+    // different 5.0, so a label that showed Y would be noticed.
+    auto *bubble = new ChartBubbleSeries2D;
+    bubble->addXYY1(1.0, 5.0, value);
+    kinds.emplace_back(bubble);
+    // The casts give the list one element type. A flat and a 3D kind are taken, each with a single
+    // slice.
+    for (ChartPieSeries *pie : { static_cast<ChartPieSeries *>(new ChartPieSeries2D),
+                                 static_cast<ChartPieSeries *>(new ChartDoughnutSeries3D) }) {
+        pie->add(value);
+        kinds.emplace_back(pie);
+    }
+    for (ChartPyramidSeries *pyramid : { static_cast<ChartPyramidSeries *>(new ChartPyramidSeries2D),
+                                         static_cast<ChartPyramidSeries *>(new ChartFunnelSeries3D) }) {
+        pyramid->add(value);
+        kinds.emplace_back(pyramid);
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row that the slot of the same name ending in
@@ -142,6 +196,12 @@
     void germanTexts();
     void pointLabelsRoundedToFifteenDigits_data();
     void pointLabelsRoundedToFifteenDigits();
+    void pointLabelsInOwnFormat_data();
+    void pointLabelsInOwnFormat();
+    void axisLabelsInOwnFormat_data();
+    void axisLabelsInOwnFormat();
+    void languageChangedAfterDrawing_data();
+    void languageChangedAfterDrawing();
     void argumentTextsKeepTheirForm();
     void applicationFont_data();
     void applicationFont();
@@ -252,8 +312,8 @@
     QLocale::setDefault(german);
     const bool dates = site.startsWith(QLatin1String("dates"));
     Readings r(dates);
-    // QString::arg fills a plain %1 without the locale, and the expected text below is built the
-    // same way: 1500 reads "1500 kWh", with no dot, although German is the default.
+    // A plain %1 takes the locale's decimal sign but no group separators: 1500 reads "1500 kWh",
+    // with no dot, although German is the default.
     if (site.startsWith(QLatin1String("a format")))
         r.view()->axisY()->label()->setFormat(QStringLiteral("%1 kWh"));
     // Day and month names in the user's language.
@@ -302,7 +362,7 @@
                             + german.toString(stamp.time(), QLocale::ShortFormat);
         } else if (site.startsWith(QLatin1String("a format"))) {
             // The application's own format is kept as given, at 0 too.
-            expected = QStringLiteral("%1 kWh").arg(double(float(label.value)), 0, 'g', -1);
+            expected = axisTextInFormat(QStringLiteral("%1 kWh"), label.value, german);
         } else {
             // A tick meant to be zero can carry a tiny remainder from adding up steps, which would
             // read like "1e-17"; below 1e-8 plain "0" is expected. Otherwise seven digits are
@@ -376,41 +436,8 @@
     QFETCH(QString, text);
     Restore restore;
     QLocale::setDefault(locale);
-    // The series are never added to a chart, so this vector owns them and deletes them at the end
-    // of the row, also after a failed check.
-    std::vector<std::unique_ptr<ChartSeries>> kinds;
-    // For these kinds the tested number is the Y value; the argument 1.0 plays no part in the
-    // label.
-    const auto add2D = [&kinds, value](ChartSeries2D *s) {
-        s->addXY(1.0, value);
-        kinds.emplace_back(s);
-    };
-    add2D(new ChartBarSeries2D);
-    add2D(new ChartStackedBarSeries2D);
-    add2D(new ChartLineSeries2D);
-    add2D(new ChartSplineSeries2D);
-    add2D(new ChartPointSeries);
-    add2D(new ChartAreaSeries2D);
-    add2D(new ChartStackedAreaSeries2D);
-    add2D(new ChartPolarLineSeries2D);
-    // The tested number goes in as the third value and Y is a different 5.0, so a label that
-    // showed Y would be noticed.
-    auto *bubble = new ChartBubbleSeries2D;
-    // A bubble is labelled with its size.
-    bubble->addXYY1(1.0, 5.0, value);
-    kinds.emplace_back(bubble);
-    // The casts give the list one element type. A flat and a 3D kind are taken, each with a single
-    // slice.
-    for (ChartPieSeries *pie : { static_cast<ChartPieSeries *>(new ChartPieSeries2D),
-                                 static_cast<ChartPieSeries *>(new ChartDoughnutSeries3D) }) {
-        pie->add(value);
-        kinds.emplace_back(pie);
-    }
-    for (ChartPyramidSeries *pyramid : { static_cast<ChartPyramidSeries *>(new ChartPyramidSeries2D),
-                                         static_cast<ChartPyramidSeries *>(new ChartFunnelSeries3D) }) {
-        pyramid->add(value);
-        kinds.emplace_back(pyramid);
-    }
+    // The vector deletes the series at the end of the row, also after a failed check.
+    const std::vector<std::unique_ptr<ChartSeries>> kinds = seriesLabelledWith(value);
     for (const auto &series : kinds) {
         // Each series was given exactly one point, so index 0 is the one with the tested value.
         ChartDataPoint *point = series->data()->at(0);
@@ -426,8 +453,122 @@
     }
 }
 
-// Category texts of numbers given in code and a trend line's formula keep
-// their C form in every locale.
+void tst_ChartLocale::pointLabelsInOwnFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const QLocale c = QLocale::c();
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    // What a refused format leaves: the text of 1234.5 without a format, in German.
+    const QString plain = QStringLiteral("1.234,5");
+    const QList<std::tuple<const char *, QLocale, QString, double, QString>> rows = {
+        { "three decimals", de, QStringLiteral("%.3f kWh"), 1.659, QStringLiteral("1,659 kWh") },
+        { "three decimals", en, QStringLiteral("%.3f kWh"), 1.659, QStringLiteral("1.659 kWh") },
+        { "no groups", de, QStringLiteral("%.1f"), 1234.5, QStringLiteral("1234,5") },
+        { "no groups", en, QStringLiteral("%.1f"), 1234.5, QStringLiteral("1234.5") },
+        { "no groups", fr, QStringLiteral("%.1f"), 1234.5, QStringLiteral("1234,5") },
+        { "no groups", c, QStringLiteral("%.1f"), 1234.5, QStringLiteral("1234.5") },
+        { "a whole number", de, QStringLiteral("%.0f"), 1234567, QStringLiteral("1234567") },
+        { "six digits", de, QStringLiteral("%g"), 0.1 + 0.2, QStringLiteral("0,3") },
+        { "an exponent", de, QStringLiteral("%.2e"), 1234.5, QStringLiteral("1,23e+03") },
+        { "a percent sign", de, QStringLiteral("%.1f %%"), 12.5, QStringLiteral("12,5 %") },
+        { "a width", de, QStringLiteral("%8.1f"), 12.5, QStringLiteral("    12,5") },
+        // The dot of the text around the number is no decimal sign.
+        { "a dot in the text", de, QStringLiteral("ca. %.1f kWh"), 12.5, QStringLiteral("ca. 12,5 kWh") },
+        { "a negative number", de, QStringLiteral("%.1f"), -12.5, QStringLiteral("-12,5") },
+        // The sign is taken from QLocale, as it need not be the hyphen of the keyboard.
+        { "a negative number", sv, QStringLiteral("%.1f"), -12.5, sv.negativeSign() + QStringLiteral("12,5") },
+        { "refused: an integer", de, QStringLiteral("%d"), 1234.5, plain },
+        { "refused: two numbers", de, QStringLiteral("%f %f"), 1234.5, plain },
+        { "refused: a string too", de, QStringLiteral("%.1f %s"), 1234.5, plain },
+        { "refused: a width argument", de, QStringLiteral("%*f"), 1234.5, plain },
+        { "refused: no number", de, QStringLiteral("kWh"), 1234.5, plain },
+        { "refused: an axis format", de, QStringLiteral("%1 kWh"), 1234.5, plain },
+    };
+    for (const auto &[name, locale, format, value, text] : rows)
+        QTest::addRow("%s, %s", name, qPrintable(locale.name())) << locale << format << value << text;
+}
+
+// A printf format of the application's keeps its precision and its text; the
+// number in it takes the locale's decimal and minus sign and no groups. A
+// refused format leaves the text the value has without one.
+void tst_ChartLocale::pointLabelsInOwnFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    Restore restore;
+    QLocale::setDefault(locale);
+    const std::vector<std::unique_ptr<ChartSeries>> kinds = seriesLabelledWith(value);
+    for (const auto &series : kinds) {
+        QVERIFY2(series->label(), series->metaObject()->className());
+        series->label()->setFormat(format);
+        QCOMPARE(series->label()->pointLabel(series->data()->at(0)), text);
+    }
+}
+
+void tst_ChartLocale::axisLabelsInOwnFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("thousands");
+    for (const QLocale &locale : { QLocale(QLocale::German, QLocale::Germany),
+                                   QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::French, QLocale::France) }) {
+        for (const char *format : { "%1 kWh", "%L1 kWh" }) {
+            for (const bool thousands : { false, true })
+                QTest::addRow("%s as %s, %s", thousands ? "thousands" : "hundredths", format,
+                              qPrintable(locale.name()))
+                        << locale << QString::fromLatin1(format) << thousands;
+        }
+    }
+}
+
+// "%1" writes an axis value with the locale's decimal sign only, "%L1" with
+// its group separators too.
+void tst_ChartLocale::axisLabelsInOwnFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(bool, thousands);
+    Restore restore;
+    QLocale::setDefault(locale);
+    const QList<double> values = thousands ? QList<double>{ 1234.5, 2234.5, 3234.5, 4234.5 }
+                                           : QList<double>{ 0.02, 0.05, 0.08, 0.11 };
+    Readings r(false, values);
+    r.view()->axisX()->label()->setFormat(format);
+    r.view()->axisY()->label()->setFormat(format);
+    // Show that the ticks chosen really put the signs to the test.
+    bool decimal = false;
+    bool grouped = false;
+    for (ChartAxis *axis : { static_cast<ChartAxis *>(r.view()->axisX()),
+                             static_cast<ChartAxis *>(r.view()->axisY()) }) {
+        const QList<ChartAxisLabelEntry> labels = r.labels(axis);
+        QVERIFY(labels.size() > 1);
+        for (const ChartAxisLabelEntry &label : labels) {
+            // A tick meant to be zero can carry a remainder from adding up steps; it has neither
+            // a decimal sign nor groups to check.
+            if (std::fabs(label.value) < 1e-8)
+                continue;
+            QCOMPARE(label.text, axisTextInFormat(format, label.value, locale));
+            decimal = decimal || label.text.contains(locale.decimalPoint());
+            grouped = grouped || label.text.contains(locale.groupSeparator());
+        }
+    }
+    if (thousands)
+        QCOMPARE(grouped, format.contains(QLatin1String("%L1")));
+    else
+        QVERIFY(decimal);
+}
+
+// Category texts of numbers given in code, a trend line's formula and point
+// labels in a hexadecimal format keep their C form in every locale.
 void tst_ChartLocale::argumentTextsKeepTheirForm()
 {
     Restore restore;
@@ -444,6 +585,17 @@
     // digits: 1/3 as 0.333333 and 1234567 as 1.23457e+06.
     trend.setCoefficients({ 1.0 / 3, 1234567 });
     QCOMPARE(trend.formulaToString(), QStringLiteral("y = 0.333333 x + 1.23457e+06"));
+    ChartLineSeries2D line;
+    ChartDataPoint *tenth = line.addXY(1.0, 0.1);
+    for (const char *format : { "%a", "%A" }) {
+        line.label()->setFormat(QString::fromLatin1(format));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString inGerman = line.label()->pointLabel(tenth);
+        QVERIFY2(!inGerman.contains(QLatin1Char(',')), qPrintable(inGerman));
+        // Compared with the C locale's text, as platforms may spell the digits differently.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(inGerman, line.label()->pointLabel(tenth));
+    }
 }
 
 void tst_ChartLocale::applicationFont_data()
@@ -553,6 +705,54 @@
     }
 }
 
+void tst_ChartLocale::languageChangedAfterDrawing_data()
+{
+    QTest::addColumn<QString>("pointFormat");
+    QTest::addColumn<QString>("axisFormat");
+    QTest::addColumn<QString>("englishText");
+    QTest::addColumn<QString>("germanText");
+    QTest::newRow("the chart's own texts") << QString() << QString() << QStringLiteral("1,234.5")
+                                           << QStringLiteral("1.234,5");
+    QTest::newRow("formats of the application's") << QStringLiteral("%.1f") << QStringLiteral("%L1 kWh")
+                                                  << QStringLiteral("1234.5") << QStringLiteral("1234,5");
+}
+
+// A chart already drawn in one language writes its texts anew in the next.
+void tst_ChartLocale::languageChangedAfterDrawing()
+{
+    QFETCH(QString, pointFormat);
+    QFETCH(QString, axisFormat);
+    QFETCH(QString, englishText);
+    QFETCH(QString, germanText);
+    Restore restore;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(english);
+    Readings r(false);
+    r.series->label()->setFormat(pointFormat);
+    r.view()->axisY()->label()->setFormat(axisFormat);
+    for (const QLocale &locale : { english, german }) {
+        QLocale::setDefault(locale);
+        // The default locale alone sends no event; the widget's own locale does.
+        r.chart.setLocale(locale);
+        const bool inGerman = locale == german;
+        QStringList drawn;
+        for (const RecordedCall &c : r.texts())
+            drawn.append(c.text);
+        QVERIFY2(drawn.contains(inGerman ? germanText : englishText),
+                 qPrintable(drawn.join(QStringLiteral(" | "))));
+        QVERIFY(!drawn.contains(inGerman ? englishText : germanText));
+        bool grouped = false;
+        for (const ChartAxisLabelEntry &label : r.labels(r.view()->axisY())) {
+            if (std::fabs(label.value) < 1000)
+                continue;
+            QVERIFY2(label.text.contains(locale.groupSeparator()), qPrintable(label.text));
+            grouped = true;
+        }
+        QVERIFY(grouped);
+    }
+}
+
 // With Qt Widgets in use this creates a QApplication, which the chart window and the application
 // font both need.
 QTEST_MAIN(tst_ChartLocale)
